tcp_open works through a host's addresses strictly one after another, and an address that never answers uses up the whole connect time-out. A working address further down the list is then only checked without any wait, so the opening fails although the host is reachable. One silent address should no longer keep a later one from connecting within the same time-out. The first connection to come through is used, whatever its place in the list, and the others are closed. If time runs out while an address is still unanswered, report a time-out; otherwise report the last failure.

The address loop in tcp_open gives each address everything that remains of the time-out. It connects, computes left from spent and timeout_ms, and calls wait_socket with left. If that returns 0, error becomes WSAETIMEDOUT, the socket is closed and the loop moves on. By then spent has reached timeout_ms, so left is 0 for every address that follows.

Take a host with two addresses, where the first silently drops packets and the second works, and a timeout_ms of 3000 with spent at about 0 when the loop begins. Today the first address waits the full 3000 ms. The second then starts its connect and is checked once with left equal to 0. A connect across a network needs at least one round trip, so that check almost certainly finds nothing, and the caller gets WSAETIMEDOUT from a host that would have answered.

This is a realistic situation because the lookup can return several addresses for one name, and typically one of them is an IPv6 address without a working route. The channel code passes its own fixed connect time-out to tcp_open, so the user cannot buy the second address more time. Even a longer time-out would not help, since the first address would use that up as well.

The simplest repair would be to divide the time by the number of addresses. I reject it because it shortens the chance of a slow but healthy address: with 3000 ms and two addresses, each would get 1500 ms, and a link that answers after 1800 ms would stop connecting. Splitting also still makes the caller wait out the whole share of a dead address before the good one is tried at all.

Instead I let the connects overlap. The loop starts one address, waits at most kNextAddressMs, which is 250, and then starts the next while the earlier sockets stay open and keep trying. With the same example, the second connect begins at about 250 ms and, if it answers 20 ms later, tcp_open returns at about 270 ms. The slow address from the previous paragraph still has the whole remaining time, because nothing closes it early. Starting all addresses at the same instant would be simpler still, but it would open surplus connections on every opening, while the short head start means that a host whose first address answers promptly sees just one.

The sockets under way need a container, and Winsock's own fd_set is already one: it has a count and an array, and FD_CLR closes the gap when a socket leaves. It can be copied straight into the sets that select modifies. Its capacity is FD_SETSIZE, and FD_SET drops a socket silently when the set is full, which would leak it. The loop condition therefore stops at that count. Addresses beyond that many simultaneous unanswered connects are not tried, which I accept, since a host with so many silent addresses is hardly a real case.

wait_connected does the group wait. Its select is only there to sleep until any of the sockets changes state or the time is over, and afterwards it asks each socket through wait_socket with a wait of 0. That keeps the knowledge about the exception set and the reason for a failure in the one function that already has it. select reports the state of a socket rather than a single event, so asking a second time gives the same answer. If the group select itself fails, the single checks should fail in the same way, and those sockets are closed with the error set.

A failed connect has to end the wait as well, otherwise a refusal would cost up to 250 ms that it does not cost now. Because the failed socket is in the exception set, select wakes, wait_socket returns -1 with the error, the socket is closed and leaves the set, and the loop goes straight to the next address. If the first address refuses after 10 ms, the second starts at about 10 ms, as it does today. A connect that fails immediately with something other than WSAEWOULDBLOCK is closed and skipped without any wait.

The present code has a separate branch for a connect that returns 0. I do not need one, because a connected socket is writable and the next wait_connected returns it at once. When two sockets are ready in the same round, the scan goes through the set in the order they were added, so the earlier address wins. The other stays in the set and is closed with the rest, without set_options ever being applied to it.

After the loop, every started connect that has neither succeeded nor failed shares what is left of timeout_ms. The second loop recomputes the remaining time on each pass, since a single failure may wake the wait long before the end. It stops when a socket is connected, when the set is empty or when the time is used up. For a host with one address this amounts to the present behaviour: a first wait of up to 250 ms and then the remainder, together the same limit.

The error needs a clear rule now that failures no longer arrive in list order. If every connect has failed, error holds the one that failed last, and WSAECONNREFUSED remains only as the starting value. If the time runs out with a socket still in the set, the result is WSAETIMEDOUT, even when another address was refused earlier. Today a silent first address followed by one that fails immediately reports the second one's error, so that case changes. The serial port code turns this number into text through open_error_text, and a time-out describes that case better.

With a timeout_ms of 0, or when nothing remains by the time the loop begins, the present code still starts each address and checks it once without waiting. I keep that: left is 0, the smaller of left and kNextAddressMs is 0, and wait_connected still looks at the set. The computation moves into time_left, together with the note on tick wrap-around, because both loops need it. Likewise the conversion to timeval becomes to_timeval, shared by wait_socket and wait_connected, with the same arithmetic.

One side effect deserves attention. If the first address answers only after the second has started, the far end may accept both connections and see one of them closed straight away. A device server that accepts a single client could briefly count the loser as that client. This requires two addresses leading to the same device and an answer slower than 250 ms, so I consider it much less harmful than failing the opening altogether.

A test on a Windows machine should pin down a name with a silent first address and a listening second one, connecting well within the time-out, plus the reverse order. It should also check that two refusing addresses give the refusal and not a time-out, and that one silent address gives WSAETIMEDOUT after roughly timeout_ms. Counting the process's open sockets before and after each case would show that neither the losers nor the timed-out connects are left behind. Setting up several addresses for one name probably needs a hosts entry or a stub resolver.

@@ -18,6 +18,10 @@
 // its own count of probes), so a half-open connection is found.
 constexpr ULONG kKeepIdleMs = 5000;
 constexpr ULONG kKeepIntervalMs = 2000;
+
+// How long a connect may go unanswered before the host's next address is tried
+// beside it.
+constexpr std::uint32_t kNextAddressMs = 250;
 
 // Winsock is started on the first connection and stays for the process.
 bool winsock_started(std::uint32_t* error) {
@@ -38,6 +42,22 @@
     r.failedStep = step;
     r.error = error;
     return r;
+}
+
+timeval to_timeval(std::uint32_t ms) {
+    timeval tv;
+    tv.tv_sec = static_cast<long>(ms / 1000);
+    // The remainder goes in as microseconds: 2500 ms becomes 2 s and 500000 us.
+    tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    return tv;
+}
+
+// What remains of timeout_ms, counted from the tick count start; 0 when it is used up.
+std::uint32_t time_left(DWORD start, std::uint32_t timeout_ms) {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    const DWORD spent = GetTickCount() - start;
+    return spent >= timeout_ms ? 0 : timeout_ms - spent;
 }
 
 // Waits up to ms for the socket to be readable (or writable); 1 ready, 0 not
@@ -51,10 +71,7 @@
     fd_set failure;
     FD_ZERO(&failure);
     FD_SET(s, &failure);
-    timeval tv;
-    tv.tv_sec = static_cast<long>(ms / 1000);
-    // The remainder goes in as microseconds: 2500 ms becomes 2 s and 500000 us.
-    tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    timeval tv = to_timeval(ms);
     // Winsock ignores the first argument, hence the 0.
     const int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &failure, &tv);
     if (r == SOCKET_ERROR) {
@@ -74,6 +91,31 @@
         return -1;
     }
     return 1;
+}
+
+// Waits up to ms for one of the connects under way. Returns its socket, taken out of the set, or
+// INVALID_SOCKET when none is through yet. A connect that fails ends the wait too: its socket is
+// closed and taken out, and *error tells why.
+SOCKET wait_connected(fd_set* pending, std::uint32_t ms, std::uint32_t* error) {
+    fd_set ready = *pending;
+    fd_set failure = *pending;
+    timeval tv = to_timeval(ms);
+    // Only sleeps until something happens. The result is not needed, because each socket is asked
+    // below, which also finds the reason of a failure.
+    select(0, nullptr, &ready, &failure, &tv);
+    for (u_int i = 0; i < pending->fd_count;) {
+        const SOCKET s = pending->fd_array[i];
+        const int r = wait_socket(s, true, 0, error);
+        if (r == 0) {
+            ++i;
+            continue;
+        }
+        // Moves the later sockets down by one, so i already stands at the next.
+        FD_CLR(s, pending);
+        if (r == 1) return s;
+        closesocket(s);
+    }
+    return INVALID_SOCKET;
 }
 
 void set_options(SOCKET s) {
@@ -110,9 +152,16 @@
     addrinfo* found = nullptr;
     const int g = getaddrinfo(host, service, &hints, &found);
     if (g != 0) return failed(OpenStep::Resolve, static_cast<std::uint32_t>(g));
-    // Each address tried overwrites this, so the caller gets the error of the last one.
+    // Each connect that fails overwrites this, so when all have failed the caller gets the error
+    // of the last one to do so.
     error = WSAECONNREFUSED;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    SOCKET connected = INVALID_SOCKET;
+    // The connects under way. The set holds at most FD_SETSIZE sockets and would drop any more.
+    fd_set pending;
+    FD_ZERO(&pending);
+    for (const addrinfo* a = found;
+         a != nullptr && connected == INVALID_SOCKET && pending.fd_count < FD_SETSIZE;
+         a = a->ai_next) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             error = static_cast<std::uint32_t>(WSAGetLastError());
@@ -125,36 +174,35 @@
         // A child process that inherited the socket would keep the connection open after
         // tcp_close.
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-            error = 0;
-        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
+            WSAGetLastError() != WSAEWOULDBLOCK) {
             error = static_cast<std::uint32_t>(WSAGetLastError());
-        } else {
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-            // is 32 ms.
-            const DWORD spent = GetTickCount() - start;
-            const std::uint32_t left = spent >= timeout_ms ? 0 : timeout_ms - spent;
-            // With no time left this still checks once without waiting. On -1, error already holds
-            // the reason.
-            const int r = wait_socket(s, true, left, &error);
-            if (r == 1)
-                error = 0;
-            else if (r == 0)
-                error = WSAETIMEDOUT;
-        }
-        if (error == 0) {
-            // The list is released here as well because this return skips the release after the
-            // loop; a must not be used from here on.
-            freeaddrinfo(found);
-            set_options(s);
-            OpenResult r;
-            r.handle.value = static_cast<std::intptr_t>(s);
-            return r;
-        }
-        closesocket(s);
+            closesocket(s);
+            continue;
+        }
+        // A connect that is through already needs no case of its own: the wait finds it writable.
+        FD_SET(s, &pending);
+        // With no time left this still checks once without waiting.
+        const std::uint32_t left = time_left(start, timeout_ms);
+        connected = wait_connected(&pending, left < kNextAddressMs ? left : kNextAddressMs, &error);
     }
     freeaddrinfo(found);
-    return failed(OpenStep::Connect, error);
+    // The connects still under way share the rest of the time; the first to come through is used.
+    while (connected == INVALID_SOCKET && pending.fd_count > 0) {
+        const std::uint32_t left = time_left(start, timeout_ms);
+        if (left == 0) {
+            error = WSAETIMEDOUT;
+            break;
+        }
+        connected = wait_connected(&pending, left, &error);
+    }
+    // Those that were slower than the one in use, or that the time-out cut off.
+    for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
+    if (connected == INVALID_SOCKET) return failed(OpenStep::Connect, error);
+    set_options(connected);
+    OpenResult r;
+    r.handle.value = static_cast<std::intptr_t>(connected);
+    return r;
 }
 
 bool tcp_write(SerialHandle h, const std::uint8_t* data, std::uint32_t n, std::uint32_t* error) {
